The host platform tests exercise only half of what they are about. Detection is checked on an ARM host whose service log names an x86 VirtualBox, but not on an x86 host, either without a service log or with one that names an ARM build. The job check deliberately hands over jobs that need no adapting, so nothing pins down that an ARM job loses its SATA disk and floppy mailbox, or that refused jobs and x86 jobs keep theirs. Also cover an OS name with "_arm64" in the middle. Existing checks must stay, and the program itself must not change.

The detection test sets the host architecture to ARM and then writes a VBoxSVC.log whose first line names darwin.amd64. The expected result is x86 VMs, and the comment there explains why that is conclusive: with an ARM host, x86 can come only from the log. That is a sound check, but it looks in one direction only. An implementation that answered x86 whenever a service log exists would satisfy this half just as well as one that reads the platform name.

The job check has a similar blind spot, and it is a deliberate one. Before each call the loop sets vm_disk_controller_type to "virtio" and enable_floppyio to false, and its comment says this leaves fit_job_to_host nothing to adapt on ARM. That keeps the log empty for the matching job, as the table wants. The consequence is that this table says nothing about the adapting itself, which is the other part of what fit_job_to_host promises: fitting the disk controller and the floppy mailbox to what the host's VMs can have.

For detection I add the mirror image of the present test. The host is x86_64. With no log, the expected result is x86 VMs, an empty virtualbox_platform and a line containing "host architecture x86_64 (x86 VMs)". Then the log names darwin.arm64, and the same VM must report ARM VMs, although the host architecture still says x86_64. Here ARM can come only from the log, so the two tests together rule out a constant answer in either direction.

One detail matters in the first half. VBOX_BASE initialises host_vm_arch to kX86, so expecting kX86 from an untouched VM would hold even if detection assigned nothing. I therefore set host_vm_arch to kArm before the call, so that the assertion fails unless detect_host_platform really writes the field.

Both detection tests need a service log that differs only in the platform word. Copying the two-line text would invite the copies to drift apart, so the fixture gets write_service_log, which takes the platform and builds the same text around it. For "darwin.amd64" it produces exactly the string that the present call writes, so the existing test keeps its input. A table over hosts and logs would be the alternative, but the existing test depends on the order of its two steps on one VM, and a second test of the same shape is easier to read beside it.

For the fitting, I start from a job that asks for a "sata" controller, the "IntelAHCI" model and the floppy mailbox. Take Debian12_arm64 on an ARM host. The present loop overrides the controller with "virtio" and turns the floppy off, so the call returns true with an empty log, and no device setting is examined. In the new test the same OS name arrives with "sata" and the floppy on. The call must still return true, the controller type must afterwards be the one in the host's profile, enable_floppyio must be false, and something must have been logged.

I compare the controller type with host_profile().disk_controller_type instead of writing a literal. The profile is where the program keeps that choice, and the property worth pinning is that the job follows it. The profile uses nullptr to mean that the job's own controller stands, so an ASSERT_NE guards the comparison. Should the ARM profile ever stop naming a controller, the test stops there with a clear failure and does not build a comparison on a null pointer.

The exact wording of the adaptation messages is not something I want to guess, so the first call only has to log something. The declaration of fit_job_to_host does say that it logs each change once, and that can be checked without the wording: a second call on the fitted job must return true and log nothing. It also shows that the fitted job is accepted as it now stands.

The opposite property deserves a test too, namely that devices are left alone when they should be. I run Ubuntu_64 with the same SATA and floppy settings on both kinds of host. On ARM the call returns false with one message, and because fitting applies only to a job that can run, the settings must still be "sata", "IntelAHCI" and an enabled floppy. On x86 it returns true with no message and the same three values. The settings are assigned afresh in each round, so a change made on the ARM round cannot hide in the x86 one.

The table of architectures gets one more OS name, Debian_arm64_old, on both hosts. A job needs an ARM VM when its name ends in "_arm64", and this name merely contains it, so it counts as x86: refused on ARM with the x86 wording, accepted silently on x86. The present names, Ubuntu_64 and Debian12_arm64, cannot tell a suffix test from a substring search. With a substring search, Debian_arm64_old would be accepted on ARM and refused on x86, and both new rows would fail.

A few comments have to follow. The one above the table speaks of two mismatches and two matches, which the new rows make wrong, so it describes both directions without counting. The comment about "virtio" should point to the test that covers the adapting, because a reader may otherwise take that setup for an oversight. The opening comment of the file should mention the fitting as well.

The remaining risk lies in expectations that rest on documented behaviour and not on an assertion that already exists, mainly the unchanged devices of a refused job and the silence of a second call. Both follow from the declared contract of fit_job_to_host, so if either failed, I would look at that function before loosening the test. All of this stays inside the tests, and no program behaviour has to move for it.

@@ -1,4 +1,4 @@
-// Which VMs the host runs, and whether the job is one of them.
+// Which VMs the host runs, whether the job is one of them, and how the job is fitted to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,19 @@
         hc::set_host_arch(saved_);
         StandinTest::TearDown();
     }
+    // Writes a VBoxSVC.log whose first line names `platform` as the one VirtualBox was built for.
+    void write_service_log(const std::string& platform) {
+        hc_test::write_all(vm_.virtualbox_home_directory + "/VBoxSVC.log",
+                           "VirtualBox XPCOM Server 7.1.4 r165100 " + platform +
+                               " (Oct 10 2024) release log\n00:00:00.01 main     Log opened\n");
+    }
+    // Makes the job one that asks for devices an x86 VM can have and an ARM VM cannot.
+    void ask_for_sata_and_floppy(const std::string& os_name) {
+        vm_.os_name = os_name;
+        vm_.vm_disk_controller_type = "sata";
+        vm_.vm_disk_controller_model = "IntelAHCI";
+        vm_.enable_floppyio = true;
+    }
     vboxmanage::VBOX_VM vm_;
     hc::HostArch saved_;
 };
@@ -53,9 +66,7 @@
     }
     // The host architecture is still set to ARM here, so the x86 result below can come only from
     // "darwin.amd64" in this first line.
-    hc_test::write_all(vm_.virtualbox_home_directory + "/VBoxSVC.log",
-                       "VirtualBox XPCOM Server 7.1.4 r165100 darwin.amd64 (Oct 10 2024) release "
-                       "log\n00:00:00.01 main     Log opened\n");
+    write_service_log("darwin.amd64");
     // A new capture, as the first ended with its block: the exact comparison below then covers the
     // second detection alone.
     TaskLogCapture log;
@@ -66,8 +77,31 @@
                                   "Detected: VirtualBox platform darwin.amd64 (x86 VMs)"}));
 }
 
-// Two mismatches, one in each direction, must fail with a single message, and two matches must
-// pass in silence.
+// The mirror image of the test above: here ARM can come only from the service log.
+TEST_F(HostPlatformTest, AnX86HostRunsX86VmsUnlessTheServiceLogNamesArm) {
+    hc::HostArch x86;
+    x86.cpu = hc::Cpu::kX86_64;
+    hc::set_host_arch(x86);
+    // A new VM starts as x86, so detection must be seen to replace another value.
+    vm_.host_vm_arch = hc::VmArch::kArm;
+    {
+        TaskLogCapture log;
+        vm_.detect_host_platform();
+        EXPECT_EQ(vm_.host_vm_arch, hc::VmArch::kX86);
+        EXPECT_EQ(vm_.virtualbox_platform, "");
+        EXPECT_TRUE(has_line_with(log.messages(), "host architecture x86_64 (x86 VMs)"));
+    }
+    write_service_log("darwin.arm64");
+    TaskLogCapture log;
+    vm_.detect_host_platform();
+    EXPECT_EQ(vm_.host_vm_arch, hc::VmArch::kArm);
+    EXPECT_EQ(vm_.virtualbox_platform, "darwin.arm64");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "Detected: VirtualBox platform darwin.arm64 (ARM VMs)"}));
+}
+
+// Mismatches in both directions must fail with a single message, and matches must pass in
+// silence.
 TEST_F(HostPlatformTest, AJobOfTheOtherArchitectureCannotRun) {
     struct Case {
         hc::VmArch host;
@@ -83,6 +117,11 @@
          "VMs only; it cannot run here."},
         {hc::VmArch::kX86, "Ubuntu_64", true, nullptr},
         {hc::VmArch::kArm, "Debian12_arm64", true, nullptr},
+        // Only a name that ends in "_arm64" asks for an ARM VM.
+        {hc::VmArch::kArm, "Debian_arm64_old", false,
+         "ERROR: The job needs an x86 VM (Debian_arm64_old) but VirtualBox on this host runs ARM "
+         "VMs only; it cannot run here."},
+        {hc::VmArch::kX86, "Debian_arm64_old", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os_name);
@@ -90,7 +129,7 @@
         vm_.os_name = c.os_name;
         // This controller type and the disabled floppy leave fit_job_to_host nothing to adapt on
         // ARM. Otherwise it would log a message of its own, and the check for an empty log would
-        // fail for the matching ARM job.
+        // fail for the matching ARM job. AnArmJobIsFittedOnceToWhatArmVmsHave covers the adapting.
         vm_.vm_disk_controller_type = "virtio";
         vm_.enable_floppyio = false;
         TaskLogCapture log;
@@ -100,6 +139,40 @@
         } else {
             EXPECT_TRUE(log.messages().empty());
         }
+    }
+}
+
+// The job follows the host's profile, and a second call finds nothing left to change or to log.
+TEST_F(HostPlatformTest, AnArmJobIsFittedOnceToWhatArmVmsHave) {
+    vm_.host_vm_arch = hc::VmArch::kArm;
+    ask_for_sata_and_floppy("Debian12_arm64");
+    const char* controller = vm_.host_profile().disk_controller_type;
+    ASSERT_NE(controller, nullptr);
+    {
+        TaskLogCapture log;
+        EXPECT_TRUE(vm_.fit_job_to_host());
+        EXPECT_FALSE(log.messages().empty());
+    }
+    EXPECT_EQ(vm_.vm_disk_controller_type, controller);
+    EXPECT_FALSE(vm_.enable_floppyio);
+    TaskLogCapture log;
+    EXPECT_TRUE(vm_.fit_job_to_host());
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// On ARM the x86 job is refused before any fitting; on x86 it can have all it asks for.
+TEST_F(HostPlatformTest, AnX86JobKeepsItsDevicesWhetherItRunsOrNot) {
+    for (hc::VmArch host : {hc::VmArch::kArm, hc::VmArch::kX86}) {
+        SCOPED_TRACE(hc::arch_name(host));
+        const bool runs = host == hc::VmArch::kX86;
+        vm_.host_vm_arch = host;
+        ask_for_sata_and_floppy("Ubuntu_64");
+        TaskLogCapture log;
+        EXPECT_EQ(vm_.fit_job_to_host(), runs);
+        EXPECT_EQ(log.messages().size(), runs ? 0u : 1u);
+        EXPECT_EQ(vm_.vm_disk_controller_type, "sata");
+        EXPECT_EQ(vm_.vm_disk_controller_model, "IntelAHCI");
+        EXPECT_TRUE(vm_.enable_floppyio);
     }
 }
 
